One planted-file test covers packs, a linked pack folder, picture set records, the game program behind the font, network savegames and the safe. When it fails early, the later places go unchecked, and memory is measured just once, after all of them. Some places also get only one or two of the three plants that apply there. Each of these places should be tested separately, with every applicable plant and its own memory check. For packs and the settings file, the tests should also notice if the launcher replaced or overwrote what was planted.

PlantedFilesAreRefusedByName currently does too much in one body. It builds eight packs, links a ninth out of the mods folder, and plants a FIFO at QLM_U.EXE and two bad network savegames. Only then does it start asking the launcher questions. The picture sets and the safe follow in the same body, and memory is read once, at the very end.

That shape has a concrete cost. `ASSERT_EQ(list.status, 200)` sits in front of everything else, so a fault in the pack listing ends the test before the picture sets, the font, the network savegames or the safe are tried. A memory failure at the end does not say which of the six places caused it. All the plants are present together too, so a wrong answer from one route may come from a file that belongs to another.

The coverage is also uneven in a way the body hides. The safe's SOURCE1.RSC is planted as FIFO, /dev/zero link and sparse file in turn. The font's program is only ever a FIFO. The network savegames get a FIFO and a zero link but no sparse file. The picture set records get a FIFO for rebout and a sparse file for msu, and never the endless device. The comment at the top of the file makes one promise for every place, so the three plants belong at each of them.

I therefore split the body by place: pack files, a pack folder linked out, picture set records, the font's game program, network savegames, and the game files of the safe. The fixture already gives each test its own LauncherRun and test game, so isolation needs nothing new. The price is five more launcher starts and five more generated game folders, which I accept because each failure then names its place.

An alternative is to keep one test and wrap each section in a SCOPED_TRACE. That would label failures, but an early ASSERT would still cut off the rest, and the memory figure would still mix all sections. A parameterized test over place and plant is the other option. The places differ too much in their setup and in what counts as a correct answer, so the parameters would end up as a list of lambdas that is harder to read than six short tests.

The four-way kPlants array stays for the packs, because a link out has a defined refusal there. Everywhere else the relevant set is the FIFO, the zero link and the sparse file, and today that set is written out twice as a braced list. I name it kFilePlants and use it in the settings loop, the safe loop and the three places that gain plants. I do not plant the link out at those places, because nothing here says what the launcher should make of one.

The settings test has a quieter gap. After the refused PUT it compares the file type with fifo, symlink or regular. For the sparse plant the expected type is regular, and an ordinary settings file is regular as well. Suppose the launcher replaced the 4 GiB file with the seven bytes of `[game]` and a newline. The present check compares regular with regular and passes, although the test's own comment says the launcher does not write into the file.

expectPlanted closes that gap. It checks the type for every plant, and for the sparse one it also compares the size with kSparseBytes, which is 4294967296. In the same example the size is 7, so the check fails and prints the path. The plant function takes its size from the same constant, so the two cannot drift apart. I use the std::error_code overload of file_size, so a missing file shows up as a failed comparison rather than an exception.

The same helper belongs in the pack loop, where the launcher is asked to write a pack's description through a planted mod.json. The reply is already checked for the refusal text, but nothing confirms that the FIFO or the link is still there afterwards. For the link out, the content behind it matters as well. The outside mod.json is compared today and the outside films.json is not, so I compare both. The launcher refuses these requests by message, so an untouched plant is what should follow.

Memory needs one shared check. The big test asserts that the RSS is above 0 and below 400 * 1024 KiB, while the settings test asserts only the upper bound. If rssKiB finds no figure, it probably returns a negative number. A value of -1 is below 409600, so the settings check would pass for a launcher that has died. expectSmallMemory asserts both bounds, and every planted test calls it, inside the loop where plants follow one another.

I keep the 400 MiB limit and keep reading current RSS. Peak memory would be stricter, but nothing here tells me what the launcher's legitimate peak is, and I do not want to invent a limit. Measuring after each plant already narrows the window in which a large buffer could come and go unseen.

The linked pack folder needs a little care once it stands alone. In the combined test the mods folder exists because earlier POST requests created packs in it. The separate test creates no pack, so it makes the folder itself before placing the symlink. It keeps the listing, description and build checks, and adds that the folder behind the link still holds exactly one entry, so a stray file written through the link would be noticed.

For the font I keep the loose assertion that the status is not 0. The http helper leaves the status at 0 when no usable answer arrives, and its receive timeout is ten seconds, so a route stuck on a FIFO shows up there. I do not assert a particular status or a fallback font, because the present test does not settle which one is right. The new zero and sparse cases rest on the promise in the file's opening comment, and the program reader probably applies the same guard to them as to the FIFO.

No existing expectation is dropped. The refusal texts, the 200 answers of the listing routes, the outside contents and the closing /api/hello request all survive in the test for their place. The opening comment changes slightly, because a listing passes over a bad file instead of naming it, and the comment should promise only what the separate tests check. The journal, older-table and slow-body tests have their own subjects and stay as they are.

@@ -1,7 +1,8 @@
 // Files a user or a pack controls, planted as what no such file should be: a FIFO (nothing ever
-// writes it), a link to /dev/zero (endless), a sparse file of 4 GiB and a link out of its folder. At
-// each place the running launcher reads one from, it refuses it within seconds with a message naming
-// it, and its memory stays small. Also: the settings journal settles only its own staged files, a
+// writes it), a link to /dev/zero (endless), a sparse file of 4 GiB and a link out of its folder. Each
+// kind of place the running launcher reads one from has a test of its own: the launcher refuses the
+// file within seconds with a message naming it, or passes over it and still answers, and its memory
+// stays small. Also: the settings journal settles only its own staged files, a
 // save made from an older table is refused, and bodies that trickle in leave the pages their places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 enum class Plant { fifo, zero, sparse, out };
 const Plant kPlants[] = {Plant::fifo, Plant::zero, Plant::sparse, Plant::out};
+// The plants for the places outside the mods folder: all but the link out.
+const Plant kFilePlants[] = {Plant::fifo, Plant::zero, Plant::sparse};
+
+const std::uintmax_t kSparseBytes = std::uintmax_t(4) << 30;  // the sparse plant's size
 
 const char* nameOf(Plant p) {
   switch (p) {
@@ -52,10 +57,27 @@
     case Plant::zero: fs::create_symlink("/dev/zero", path); break;
     case Plant::sparse: {
       std::ofstream(path).close();
-      fs::resize_file(path, std::uintmax_t(4) << 30);
+      fs::resize_file(path, kSparseBytes);
       break;
     }
     case Plant::out: fs::create_symlink(outside, path); break;
+  }
+}
+
+// The plant still stands at path as it was put there: neither replaced nor written over.
+void expectPlanted(Plant p, const fs::path& path) {
+  auto type = fs::symlink_status(path).type();
+  switch (p) {
+    case Plant::fifo: EXPECT_EQ(type, fs::file_type::fifo) << path; break;
+    case Plant::zero:
+    case Plant::out: EXPECT_EQ(type, fs::file_type::symlink) << path; break;
+    case Plant::sparse: {
+      // A file written anew is a regular one too; only its size tells.
+      std::error_code ec;
+      EXPECT_EQ(type, fs::file_type::regular) << path;
+      EXPECT_EQ(fs::file_size(path, ec), kSparseBytes) << path;
+      break;
+    }
   }
 }
 
@@ -93,6 +115,12 @@
   void serve() {
     ASSERT_TRUE(run.serve({"--game", run.game.string(), "--idle", "0"}, {"GAME=" + run.game.string()})) << run.out;
   }
+  // The launcher still runs, and holds far less than an endless or a 4 GiB file would fill.
+  void expectSmallMemory() {
+    long rss = rssKiB(run.pid);
+    EXPECT_GT(rss, 0);
+    EXPECT_LT(rss, 400 * 1024) << "KiB";
+  }
   lt::HttpResult send(const std::string& method, const std::string& target, const std::string& body = "",
                       std::vector<std::pair<std::string, std::string>> extra = {}) {
     extra.push_back({"X-UI-Lang", "en"});
@@ -105,14 +133,12 @@
 
 }  // namespace
 
-// Packs, their tables and mod.json, the game program the font comes from, the game files of a safe
-// and the network savegames: each plant is refused by name (or passed over where a listing skips what
-// is no file), every route still answers, and the launcher's memory stays small.
+// The packs' tables and mod.json: each plant is refused by name where the pack is listed, loaded or
+// described, and neither the plant nor the file a link out leads to is changed.
 TEST_F(Planted, PlantedFilesAreRefusedByName) {
   // The packs: one per plant and place, made as the editor makes them, then the file replaced.
   lt::put(outside / "films.json", R"({"records": []})");
   lt::put(outside / "mod.json", R"({"title": "outside"})");
-  lt::put(outside / "pack/mod.json", R"({"title": "elsewhere"})");
   serve();
   for (Plant p : kPlants)
     for (std::string file : {"films", "mod"}) {
@@ -120,12 +146,6 @@
       ASSERT_EQ(send("POST", "/api/mods", R"({"name":")" + pack + R"("})").status, 200);
       plant(p, mods / pack / (file + ".json"), outside / (file + ".json"));
     }
-  fs::create_symlink(outside / "pack", mods / "linked");
-  // The game program the editor's font is drawn from, and the network savegames' folder.
-  plant(Plant::fifo, run.game / "QLM_U.EXE", {});
-  lt::put(run.config / "zorbel/mp-saves/g1/game.json", "{}");
-  plant(Plant::fifo, run.config / "zorbel/mp-saves/g1/save-1.sav", {});
-  plant(Plant::zero, run.config / "zorbel/mp-saves/g1/save-2.sav", {});
 
   auto list = run.get("/api/mods");
   ASSERT_EQ(list.status, 200) << list.body;
@@ -142,28 +162,78 @@
       EXPECT_NE(got.status, 200);
       EXPECT_NE(errorOf(got).find(packRefusalOf(p)), std::string::npos) << got.body;
       EXPECT_NE(errorOf(run.get("/api/packs/" + pack)).find(packRefusalOf(p)), std::string::npos);
-    }
-  // A pack folder linked out is neither read nor written through.
+      expectPlanted(p, mods / pack / (file + ".json"));
+    }
+  EXPECT_EQ(lt::slurp(outside / "films.json"), R"({"records": []})");
+  EXPECT_EQ(lt::slurp(outside / "mod.json"), R"({"title": "outside"})");
+  EXPECT_EQ(run.get("/api/hello").status, 200);
+  expectSmallMemory();
+}
+
+// A pack folder linked out is neither read nor written through.
+TEST_F(Planted, PackFolderLinkedOutIsRefused) {
+  lt::put(outside / "pack/mod.json", R"({"title": "elsewhere"})");
+  serve();
+  fs::create_directories(mods);
+  fs::create_symlink(outside / "pack", mods / "linked");
+  auto list = run.get("/api/mods");
+  ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_NE(packEntry(list, "linked").text("error").find("lies outside the mods folder"), std::string::npos) << list.body;
   auto info = send("POST", "/api/mods/linked/info", R"({"title":"over"})");
   EXPECT_NE(errorOf(info).find("lies outside the mods folder"), std::string::npos) << info.body;
+  EXPECT_NE(errorOf(send("POST", "/api/mods/linked/build", "{}")).find("lies outside"), std::string::npos);
   EXPECT_EQ(lt::slurp(outside / "pack/mod.json"), R"({"title": "elsewhere"})");
-  EXPECT_EQ(lt::slurp(outside / "mod.json"), R"({"title": "outside"})");
-  EXPECT_NE(errorOf(send("POST", "/api/mods/linked/build", "{}")).find("lies outside"), std::string::npos);
-
-  // A picture set's record beside it: read only when it is a small regular file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside / "pack"), fs::directory_iterator()), 1);
+  EXPECT_EQ(run.get("/api/hello").status, 200);
+  expectSmallMemory();
+}
+
+// A picture set's record beside it: read only when it is a small regular file.
+TEST_F(Planted, PictureSetRecordsArePassedOver) {
+  serve();
   fs::path ki = run.config / "zorbel/ki";
-  std::vector<std::string> sets = {"rebout", "msu"};
-  for (size_t i = 0; i < sets.size(); i++) {
-    lt::put(ki / (sets[i] + ".ki"), "set");
-    plant(i ? Plant::sparse : Plant::fifo, ki / (sets[i] + ".json"), {});
-  }
-  EXPECT_EQ(run.get("/api/ki").status, 200);
-
-  auto font = run.get("/font.ttf");
-  EXPECT_NE(font.status, 0);
-  EXPECT_EQ(run.get("/api/mp/saves").status, 200);
-  // The game files of the safe the saved games are listed from: one that is no file is passed over.
+  for (std::string set : {"rebout", "msu"}) {
+    lt::put(ki / (set + ".ki"), "set");
+    for (Plant p : kFilePlants) {
+      SCOPED_TRACE(set + " " + nameOf(p));
+      plant(p, ki / (set + ".json"), {});
+      EXPECT_EQ(run.get("/api/ki").status, 200);
+      expectSmallMemory();
+    }
+  }
+  EXPECT_EQ(run.get("/api/hello").status, 200);
+}
+
+// The game program the editor's font is drawn from: the font's route answers whatever stands there.
+TEST_F(Planted, FontRouteAnswersWithAPlantedGameProgram) {
+  serve();
+  for (Plant p : kFilePlants) {
+    SCOPED_TRACE(nameOf(p));
+    plant(p, run.game / "QLM_U.EXE", {});
+    EXPECT_NE(run.get("/font.ttf").status, 0);
+    expectSmallMemory();
+  }
+  EXPECT_EQ(run.get("/api/hello").status, 200);
+}
+
+// The network savegames: the listing answers with one plant more in the game's folder each time.
+TEST_F(Planted, NetworkSavegamesArePassedOver) {
+  serve();
+  fs::path folder = run.config / "zorbel/mp-saves/g1";
+  lt::put(folder / "game.json", "{}");
+  int n = 0;
+  for (Plant p : kFilePlants) {
+    SCOPED_TRACE(nameOf(p));
+    plant(p, folder / ("save-" + std::to_string(++n) + ".sav"), {});
+    EXPECT_EQ(run.get("/api/mp/saves").status, 200);
+    expectSmallMemory();
+  }
+  EXPECT_EQ(run.get("/api/hello").status, 200);
+}
+
+// The game files of the safe the saved games are listed from: one that is no file is passed over.
+TEST_F(Planted, GameFilesOfTheSafeArePassedOver) {
+  serve();
   auto saves = run.get("/api/saves");
   ASSERT_EQ(saves.status, 200);
   auto safe = parseJSON(saves.body);
@@ -171,20 +241,19 @@
   fs::path safeDir = run.root / safe->text("safe");
   fs::create_directories(safeDir);
   fs::copy_file(run.game / "SOURCE2.RSC", safeDir / "SOURCE2.RSC");
-  for (Plant p : {Plant::fifo, Plant::zero, Plant::sparse}) {
+  for (Plant p : kFilePlants) {
+    SCOPED_TRACE(nameOf(p));
     plant(p, safeDir / "SOURCE1.RSC", {});
-    EXPECT_EQ(run.get("/api/saves").status, 200) << nameOf(p);
-  }
-  EXPECT_EQ(run.get("/api/hello").status, 200);
-  long rss = rssKiB(run.pid);
-  EXPECT_GT(rss, 0);
-  EXPECT_LT(rss, 400 * 1024) << "KiB";
+    EXPECT_EQ(run.get("/api/saves").status, 200);
+    expectSmallMemory();
+  }
+  EXPECT_EQ(run.get("/api/hello").status, 200);
 }
 
 // The settings file planted: the launcher starts and answers, does not write into it, and says why.
 TEST_F(Planted, PlantedSettingsFileIsNotReadNorWritten) {
   fs::path settings = run.config / "zorbel/settings.ini";
-  for (Plant p : {Plant::fifo, Plant::zero, Plant::sparse}) {
+  for (Plant p : kFilePlants) {
     SCOPED_TRACE(nameOf(p));
     plant(p, settings, {});
     run.out.clear();
@@ -193,9 +262,8 @@
     auto put = send("PUT", "/api/settings", R"({"values":{"game":{"start_money":"5"}}})");
     EXPECT_NE(errorOf(put).find("settings.ini"), std::string::npos) << put.body;
     EXPECT_NE(errorOf(put).find(refusalOf(p)), std::string::npos) << put.body;
-    EXPECT_EQ(fs::symlink_status(settings).type(),
-              p == Plant::fifo ? fs::file_type::fifo : p == Plant::zero ? fs::file_type::symlink : fs::file_type::regular);
-    EXPECT_LT(rssKiB(run.pid), 400 * 1024);
+    expectPlanted(p, settings);
+    expectSmallMemory();
     run.stop();
   }
 }
